The straight-line check in the polyline tests does far more work than it needs to. For each sampled point it goes through the whole recording again, and each time it sorts fade triangles and triangles without area from those of the solid core. The recording does not change between samples, so this sorting gives the same answer each time. Please make the sampling cheaper, so that adding more angles, widths or lengths stays affordable. The same points must be sampled, with the same tolerance and the same rules for what counts as core, and a gap must still fail with the same count.

The expensive part of this check is the sampling loop in expect_full_core. It takes i from 1 to 99 and five values of side for each, so it calls in_core 495 times for one drawing. Each call receives the complete vector of recorded_draw and starts again from the first draw.

Inside in_core, a triangle has to pass several filters before the containment test runs. The draw must be in GL_TRIANGLES mode, no corner may have zero alpha, and the signed area must not be zero. None of these conditions involves p. They depend only on the recording, which is const throughout expect_full_core, so 495 calls settle the same questions up to 495 times. Triangles that pass are then converted from float vertices to Point once for the area filter and once more in inside.

The natural cure is to separate the part that depends on the drawing from the part that depends on the point. I let core_triangles go through the draws once and return the triangles that pass the filters, already stored as Points in a small core_triangle struct. in_core then only loops over that list and calls inside, and inside takes a core_triangle instead of three recorded vertices. expect_full_core builds the list just before sampling and passes it to in_core in place of draws.

I considered a bounding-box test in front of the area tests and decided against it. inside treats areas within 1e-4 of zero as zero, so a point slightly outside an edge can still count as inside. A plain box would reject some of those points, and a widened box would need a margin derived from the edge lengths. Stopping at the first missing sample would also help only a failing run, and it would lose the count that EXPECT_EQ(missing, 0) reports. Neither is worth it when the repeated filtering can go without touching the decision itself.

For an ordinary point, take the core triangle (0, 0), (10, 0), (0, 10) and p = (2, 3). The three signed areas are 30, 50 and 20, so none is negative and inside returns true. That holds under the present lines and under the new ones, because both compute the areas from the same float coordinates converted to double. The difference is in the cost around it. If a recording held 20 triangles of which 4 were core, a sample that misses would filter all 20 today, while afterwards it would test 4 and filter none.

The triangle without area is the edge case that must survive the move. With corners (0, 0), (10, 0), (20, 0) and p = (30, 0), all three areas are 0, so inside would answer true for a point beyond the corners. Today in_core skips such a triangle before calling inside. In the new code core_triangles leaves it out of the list, so it cannot cover a gap for any sample. The comparison with exactly 0 stays as it is, and so do the comparisons of alpha with 0.

The order of the triangles is kept, although it does not affect the result, since in_core only asks whether some triangle contains the point. If a drawing has no core at all, the list is empty, in_core returns false for each sample, and missing reaches 495, just as it does now. The list is a local of expect_full_core, so it is rebuilt for each drawing and cannot carry triangles over from an earlier one. The loop after the sampling still has to visit the vertices of the recording itself, so it keeps using draws.

No new test case is needed, because this is a cheaper way to evaluate a check that already exists. What has to stay pinned is the check's strictness: the same 495 points, the same 1e-4 tolerance, and a missing count that must be 0. I leave the sample positions and the expectation alone for that reason. The helpers probably have no users outside this test file, so changing their parameters should affect nothing else.

@@ -216,20 +216,29 @@
 // ---------------------------------------------------------------------------------------
 // Straight lines off the axes
 
-bool inside(const Point& p, const recorded_vertex& a, const recorded_vertex& b, const recorded_vertex& c) {
+// One triangle of the solid core, its corners already converted for the area tests.
+struct core_triangle {
+    Point a, b, c;
+};
+
+bool inside(const Point& p, const core_triangle& tri) {
     const double eps = 1e-4;
-    const Point A(a.x, a.y), B(b.x, b.y), C(c.x, c.y);
     // The three areas have one sign when p is inside, whichever way the triangle winds. Values
     // within eps count as zero, so a point on an edge shared by two triangles is not lost to
     // rounding.
-    const double d1 = Point::signed_area(A, B, p), d2 = Point::signed_area(B, C, p), d3 = Point::signed_area(C, A, p);
+    const double d1 = Point::signed_area(tri.a, tri.b, p);
+    const double d2 = Point::signed_area(tri.b, tri.c, p);
+    const double d3 = Point::signed_area(tri.c, tri.a, p);
     const bool has_neg = d1 < -eps || d2 < -eps || d3 < -eps;
     const bool has_pos = d1 > eps || d2 > eps || d3 > eps;
     return !(has_neg && has_pos);
 }
 
-// Whether p lies in a triangle whose corners are all opaque: the line's solid core.
-bool in_core(const Point& p, const std::vector<recorded_draw>& draws) {
+// The triangles whose corners are all opaque: the line's solid core. Which triangles these are
+// does not depend on the point asked about, so they are picked out once for a drawing and not
+// again for each of its samples.
+std::vector<core_triangle> core_triangles(const std::vector<recorded_draw>& draws) {
+    std::vector<core_triangle> core;
     for (const recorded_draw& d : draws) {
         if (d.mode != GL_TRIANGLES) continue;
         for (size_t i = 0; i + 2 < d.vertices.size(); i += 3) {
@@ -239,12 +248,20 @@
             // A corner with zero alpha marks a triangle of the fade, which is not part of the
             // core.
             if (a.color.a == 0 || b.color.a == 0 || c.color.a == 0) continue;
+            const core_triangle tri{Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y)};
             // A triangle without area would give three zeros for a point on its line, even beyond
             // its corners, and so would seem to contain it.
-            if (Point::signed_area(Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y)) == 0) continue;
-            if (inside(p, a, b, c)) return true;
+            if (Point::signed_area(tri.a, tri.b, tri.c) == 0) continue;
+            core.push_back(tri);
         }
     }
+    return core;
+}
+
+// Whether p lies in one of the triangles that core_triangles picked out.
+bool in_core(const Point& p, const std::vector<core_triangle>& core) {
+    for (const core_triangle& tri : core)
+        if (inside(p, tri)) return true;
     return false;
 }
 
@@ -256,13 +273,14 @@
     Point dir = to - from;
     const double length = dir.normalize();
     const Point normal(-dir.y, dir.x);
+    const std::vector<core_triangle> core = core_triangles(draws);
     int missing = 0;
     // Samples at 1% to 99% of the length, five across each. Staying at 0.9 of the half thickness
     // keeps them off the edge, where rounding would decide.
     for (int i = 1; i < 100; ++i) {
         const Point on_line = from + dir * (length * i / 100.0);
         for (double side : {-0.9, -0.5, 0.0, 0.5, 0.9})
-            if (!in_core(on_line + normal * (side * t), draws)) ++missing;
+            if (!in_core(on_line + normal * (side * t), core)) ++missing;
     }
     EXPECT_EQ(missing, 0);
     for (const recorded_draw& d : draws)
